The soul tests that use random numbers run from a generator seeded by the clock, and a failure does not say where the generator stood. A failed round trip, range check or crossover count therefore cannot be run again with the same numbers. We want each of these tests to report the generator state it began with, in a form a developer can put back to repeat the run. We also want tests showing that random souls and crossovers really do come out the same from the same saved state, since the report is useless otherwise.

Three tests here depend on chance. SoulTextRoundTrips calls RandomSoul in 50 rounds, RandomSoulsStayInRange does so in 20 rounds, and the crossover test runs 300 rounds and then compares counts. None of them touches the generator state, although base/random.h is already included. That header says the generator seeds itself from the clock before the first draw, so every run of the test program gets different numbers.

Fresh numbers are good for coverage, but they make a failure hard to study. The last check of the crossover test, EXPECT_LT(mutations, copied / 10), is the clearest case. If it fails, the report shows two counts and nothing about the draws that led to them. Running the test again starts from another clock value and most likely passes, so the evidence is gone.

The header already offers what is needed: RandomGetState returns the two words of the generator and RandomSetState replaces them, and its comment names reproducible runs as their purpose. I therefore read the state at the start of each random test and attach it with SCOPED_TRACE. Google Test adds that text to every failure raised later in the same scope, so the checks inside the loops and the totals after them are all covered without changing any assertion.

The obvious alternative is to set one fixed state at the start of each test. That would make the runs repeatable too, but the tests would then see the same souls forever, and a fault that only shows up for other draws would never be met. I prefer to keep the clock seeding and report the state, because this keeps the present coverage and still lets a failure be repeated.

There is one trap in reading the state. The generator seeds itself just before its first draw, so a state read earlier might be one that the seeding then overwrites. Building an engine probably draws the Zobrist keys already, but I do not want to rely on that. SeededState therefore calls RandomNext once and only then returns RandomGetState. The extra draw costs nothing, since no test expects a particular random value.

The reported text should be directly usable. StateText writes it as a complete call, so a state with s0 equal to 5 and s1 equal to 9 gives "repeat with zorbbase::RandomSetState({5ull, 9ull})". The developer puts that call into SeededState after its draw. That is the right spot because RandomGetState then returns the pasted state, so the trace and any later replay in the same test agree with it. If the call went into a test body after the state had been read, a test that replays from its saved copy would start its two halves from different places.

As an example, suppose RandomSoul once produced a weight of 200. At present the range test reports that 200 is not at most 104, and the state behind it is lost. With the trace, the same failure also carries the two words from which the 20 rounds began. Putting them back brings the same 200 in the same round, provided RandomSoul draws only from this generator.

That proviso deserves tests of its own, because the report is only as good as the repetition it promises. RandomSoulsRepeatFromASavedState records 20 souls, puts the generator back and draws 20 more into a second engine whose weights are all 1000 beforehand. Each soul must equal the recorded one of the same round. The starting value of 1000 matters: a weight that RandomSoul left alone, or derived from the old one, would show up as a difference. The first pass also requires neighbouring souls to differ, so a generator that stood still could not pass.

CrossSoulRepeatsFromASavedState does the same for 50 crossovers. Here the receiving soul is filled with 1000 before every round in both passes, because CrossSoul replaces only part of it and whatever remains is an input to the result. The other engine holds 2000 to 2020, one value per slot, so a copy that came from a different slot in the second pass would be noticed. If a first-pass child keeps 1000 in slots 0 to 4 and takes 2005 to 2020 in the rest, the second pass has to give exactly that child. The test also checks that the children are not all alike and that the other soul is untouched.

Both tests compare the generator state after the replay with the state after the first pass. Equal souls alone would not reveal a pass that made an extra draw at the very end, whereas equal end states do. This has a useful side effect: when the checks hold, the replay leaves the generator where the first pass left it, so later tests go on with fresh numbers instead of repeating a stretch, and nothing has to be restored.

The requirements that results vary are themselves matters of chance, so I looked at how likely a false failure is. Two neighbouring souls agree only if all 21 weights, each from 0 to 104, coincide, which can be ignored. Fifty identical crossovers would need the same cut every time, and that is just as remote. The comparisons between passes involve no chance at all, as long as nothing else steps the generator meanwhile; these tests start no search, so I expect no other thread to draw.

The remaining changes are small. I include vector because the recorded souls are kept in one. The trace goes in after the engines of each test are built, so draws made during construction do not fall between the reported state and the first soul. The existing assertions, round counts and limits stay exactly as they are, and only the text of a failure in the three random tests grows by the trace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "chess/engine.h"
@@ -22,6 +23,20 @@
   int i = 0;
   for (int32_t v : first) soul[i++] = v;
   return soul;
+}
+
+// The generator's state at the start of a random test. The generator seeds itself from the clock
+// before its first draw, so one draw is made first: the state read after it is the one in use.
+// To repeat a failed run, put the call its report shows between the two lines.
+zorbbase::RandomState SeededState() {
+  zorbbase::RandomNext();
+  return zorbbase::RandomGetState();
+}
+
+// The call that brings state back, as a failure report shows it.
+std::string StateText(const zorbbase::RandomState& state) {
+  return "repeat with zorbbase::RandomSetState({" + std::to_string(state.s0) + "ull, " +
+         std::to_string(state.s1) + "ull})";
 }
 
 }  // namespace
@@ -145,6 +160,7 @@
   // the soul an engine starts with.
   EXPECT_EQ(Bytes(engine->SoulToText()), "7\t20\t2\t20\t4\t1\t5\t2\t5\t8\t1\t8\t10\t10\t20\t5\t1\t5\t10\t5\t10\t");
   auto copy = std::make_unique<clsEngine>();
+  SCOPED_TRACE(StateText(SeededState()));
   for (int round = 0; round < 50; ++round) {
     engine->RandomSoul();
     // Odd rounds put the lowest int32 into one slot and even rounds put -round there. Both lie
@@ -158,6 +174,7 @@
 
 TEST(SoulsTest, RandomSoulsStayInRange) {
   auto engine = std::make_unique<clsEngine>();
+  SCOPED_TRACE(StateText(SeededState()));
   bool varied = false;
   for (int round = 0; round < 20; ++round) {
     engine->RandomSoul();
@@ -175,6 +192,7 @@
 TEST(SoulsTest, CrossSoulCopiesOneSideOfACutAndMutatesRarely) {
   auto mine = std::make_unique<clsEngine>();
   auto other = std::make_unique<clsEngine>();
+  SCOPED_TRACE(StateText(SeededState()));
   int mutations = 0, copied = 0;
   for (int round = 0; round < 300; ++round) {
     // Distinct fill values show where each entry came from: 1000 is kept, 2000 is copied, and 0 to
@@ -203,3 +221,59 @@
   // Over 300 rounds, mutations must happen but stay under a tenth of the copied values.
   EXPECT_LT(mutations, copied / 10);
 }
+
+// The state a failure reports is of use only if the same souls follow from it again.
+TEST(SoulsTest, RandomSoulsRepeatFromASavedState) {
+  auto engine = std::make_unique<clsEngine>();
+  auto repeat = std::make_unique<clsEngine>();
+  const zorbbase::RandomState start = SeededState();
+  SCOPED_TRACE(StateText(start));
+  std::vector<Soul> souls;
+  for (int round = 0; round < 20; ++round) {
+    engine->RandomSoul();
+    if (round > 0) {
+      EXPECT_NE(engine->soul, souls.back()) << round;
+    }
+    souls.push_back(engine->soul);
+  }
+  const zorbbase::RandomState end = zorbbase::RandomGetState();
+  // The second engine starts from weights no random soul has, so one left as it was would show.
+  repeat->soul.fill(1000);
+  zorbbase::RandomSetState(start);
+  for (int round = 0; round < 20; ++round) {
+    repeat->RandomSoul();
+    EXPECT_EQ(repeat->soul, souls[round]) << round;
+  }
+  // Both passes made the same number of draws.
+  EXPECT_EQ(zorbbase::RandomGetState().s0, end.s0);
+  EXPECT_EQ(zorbbase::RandomGetState().s1, end.s1);
+}
+
+TEST(SoulsTest, CrossSoulRepeatsFromASavedState) {
+  auto mine = std::make_unique<clsEngine>();
+  auto other = std::make_unique<clsEngine>();
+  // Every slot of the other soul has its own value, 2000 to 2020.
+  for (int i = 0; i < kSoulSize; ++i) other->soul[i] = 2000 + i;
+  const Soul parent = other->soul;
+  const zorbbase::RandomState start = SeededState();
+  SCOPED_TRACE(StateText(start));
+  std::vector<Soul> children;
+  bool varied = false;
+  for (int round = 0; round < 50; ++round) {
+    mine->soul.fill(1000);
+    mine->CrossSoul(*other);
+    children.push_back(mine->soul);
+    varied |= children.back() != children.front();
+  }
+  EXPECT_TRUE(varied);
+  const zorbbase::RandomState end = zorbbase::RandomGetState();
+  zorbbase::RandomSetState(start);
+  for (int round = 0; round < 50; ++round) {
+    mine->soul.fill(1000);
+    mine->CrossSoul(*other);
+    EXPECT_EQ(mine->soul, children[round]) << round;
+  }
+  EXPECT_EQ(other->soul, parent);
+  EXPECT_EQ(zorbbase::RandomGetState().s0, end.s0);
+  EXPECT_EQ(zorbbase::RandomGetState().s1, end.s1);
+}
